A polygon feature whose geometry is a MultiPolygon does not convert properly in the whole-collection conversion. If its polygons have no holes, the feature silently gets no mesh. If one of them has a hole, the conversion of the whole collection ends with a type error. The parsed GeoJSON class already handles this kind, so such input is legitimate. Please draw a MultiPolygon feature as one mesh, named and coloured as a polygon feature is today, with holes respected. Polygons in it that yield no triangles should be left out, with a warning that gives their number and the feature's uuid. Output for Polygon features must stay the same.

The coordinates of a GeoJSON Polygon are a list of rings, and each ring is a list of positions. A MultiPolygon has one more level: its coordinates are a list of polygons. The present `readPolygon` passes the coordinates straight to `keptRings` without looking at the geometry's `type`, so a MultiPolygon is read one level too high. Each polygon is taken for a ring, and each real ring is taken for a position.

What happens next depends on the holes. Take a MultiPolygon of two squares, (0,0) (4,0) (4,4) (0,4) and the same square moved 10 to the right, each closed by repeating its first corner. Each polygon is an array with one element, its outline. `keptRings` sees a "ring" of size 1, the check `ring.size() < 2` applies, and the kept ring stays empty. The result is two empty rings, which give no points, so the record reaches `writePolygons` with nothing to draw and is passed over by `continue`. No message says that two squares are lost.

Now give the first square a hole. Its array has two elements, so the size check lets it through, and the loop calls `position(points[0])` with the whole outline as the argument. `position` takes elements 0 and 1 of that outline, which are themselves arrays, and asks for a coordinate from each. An array is not a number, so this is probably the JSON library's type error, and it ends the conversion for every other feature as well. One valid feature is enough to lose the output.

The input is legitimate as far as the rest of the converter is concerned. `Geojson` documents its bounds and its translation for Point, LineString, Polygon and MultiPolygon, and its `Geometry` holds a vector of polygons. The coordinates of a MultiPolygon therefore arrive already moved near the origin, like those of a Polygon, and need no extra translation here.

I decide by the text of `type` and not by the depth of the nesting. Guessing from depth is fragile, because an empty first polygon or a scalar in an odd place makes the depth ambiguous. The new `isMultiPolygon` answers true for the exact string "MultiPolygon" and false for anything else, including a missing or mistyped `type`. Such features are read as a single polygon, which is how they are read today. I do not use `Geojson::GeometryKindOf`, because it is documented to log a warning when the type is missing, and that would add a message for input that currently passes without one.

The next choice is how many meshes a MultiPolygon gets. One record per polygon would be the smallest step, but the record carries the feature's `uuid`, and the mesh name probably comes from it, so several meshes would share one name. A reader of the GLB who looks a feature up by name expects one node. I therefore keep one `GeometryRecord` per feature and put all its polygons into the same points and indices. They lie on the same layer, so a shared height and a shared material are right for them.

Sharing one point list means that the indices need an offset. `Style::Triangulate` returns indices into the points of the polygon it is given, counted from 0. `appendPolygon` takes the number of points already in the record as `first`, joins the rings in the order in which they were triangulated, and adds `first` to each index. For the two squares, the first polygon contributes points 0 to 3 and the second points 4 to 7. A triangle 0, 1, 2 of the second square is stored as 4, 5, 6. The record ends with 8 points and, at two triangles per square, 12 indices.

I triangulate each polygon on its own instead of passing all the rings to one `Triangulate` call. That function treats the first ring as the outline and the others as holes, so a combined call would take the second square for a hole of the first. For the square with a hole, the outline takes points 0 to 3 and the hole 4 to 7, and the next polygon then starts at 8.

A polygon can yield no triangles, either because its rings are unusable or because a coordinate lies beyond single precision's range. In the second case `triangulate` catches the `std::range_error` and returns an empty list. Today that costs the whole record, which is harmless when the record holds one polygon. In a shared record, the unusable points must not stay, because an infinite coordinate would end up in the position accessor of the good polygons too. So `appendPolygon` returns false before it touches the record when there are no indices.

This also changes what a failed single polygon leaves in its record: the points are now empty as well as the indices. The output does not change, because `writePolygons` skips a record when either list is empty. For a Polygon that does have triangles, `first` is 0, so the points and indices are the same as now, in the same order.

A partly drawn MultiPolygon needs a message, because its mesh exists and nothing in the result hints that a piece is missing. `appendPolygons` counts the polygons it leaves out, and `readPolygon` issues one warning with that number and the quoted `uuid`. I issue it after `record.uuid` has been read, so the text can identify the feature. An empty polygon inside the list, `[]` or `{}`, counts as left out as well. A number or a string in place of a polygon stays a type error, since `read::array` refuses it, and that fits how mistyped members are treated elsewhere.

With three levels of nesting in play, I want one function per level. The body of the loop in `keptRings` becomes `keptRing`, which handles a single ring, and `keptRings` then reads one polygon. The rules stay as they are: an object in place of a ring is a type error, anything that is not an array of at least two elements gives an empty ring, and the last position is dropped. An unusable ring still keeps its place in the list, so that a hole never moves up to become the outline.

The order of reading in `readPolygon` also stays: coordinates first, then `layer`, `mid` and `uuid`, and only afterwards the layer's node. A mistyped member therefore raises the same error at the same point and leaves no half-built record behind. A MultiPolygon in which nothing can be drawn still reaches the layer's node, just as a Polygon without triangles does.

A test should pin down the two squares as one mesh with 8 positions and 12 indices, where the last six indices all lie between 4 and 7. A second case should give one polygon a hole and check that the conversion completes and that another feature in the collection still has its mesh. A third should mix a good square with an empty polygon, expecting the mesh of the square alone and one warning that names the `uuid`. Finally, a Polygon with the same square should produce the same positions and indices as before, which guards the path that existing exports use.

@@ -5,7 +5,7 @@
  * keeping polygons, points, graph nodes and edges in member lists, then writes names, materials
  * and meshes from those lists. Later steps look up node and material numbers that earlier steps
  * stored, so the order in run matters. Vertices stay near the origin, and the root nodes' matrices
- * carry them back.
+ * carry them back. A polygon feature becomes one mesh, also when its geometry is a MultiPolygon.
  */
 #include "gltf-converter/ConvertFeatureCollection.h"
 
@@ -39,8 +39,9 @@
 namespace read = JsonRead;
 using Point2 = Geojson::Point2;
 
-// One polygon ready to write. The indices count into points, which holds the outline and then the
-// holes in one run, so both must come from the same rings in the same order.
+// One polygon feature ready to write. A MultiPolygon's polygons follow one another in points, each
+// as its outline and then its holes, and the indices count into that whole run. appendPolygon fills
+// both, which keeps them in step.
 struct GeometryRecord {
     std::int32_t layer = 0;
     std::int32_t mid = 0; // kept, not used by the output
@@ -163,34 +164,48 @@
     return {coordinate(value.at(0)), coordinate(value.at(1))};
 }
 
-// Catches [] and {}. A number or string is not empty in this sense and goes on to keptRings.
+// Whether the coordinates are a list of polygons and not one polygon's list of rings. A missing or
+// mistyped "type" leaves the feature a single polygon.
+bool isMultiPolygon(const json& feature) {
+    const json& type = member(feature, "geometry", "type");
+    return type.is_string() && read::string(type) == "MultiPolygon";
+}
+
+// Catches [] and {}. A number or string is not empty in this sense and fails later, when it is read
+// as an array.
 bool emptyCoordinates(const json& value) {
     return (value.is_array() || value.is_object()) && value.empty();
 }
 
-// Rings as kept: each without its last element, where GeoJSON repeats the first. A scalar in place of a ring
+// One ring as kept: without its last element, where GeoJSON repeats the first. A scalar in place of a ring
 // (a Point's pair) is one element and keeps none.
+Geojson::Ring keptRing(const json& ring) {
+    Geojson::Ring kept;
+    if (ring.is_object()) {
+        read::mistyped(ring, "array");
+    }
+    // A ring of one element would lose it as the repeated last one, so it keeps nothing, like an
+    // empty ring.
+    if (!ring.is_array() || ring.size() < 2) {
+        return kept;
+    }
+    const json::array_t& points = *ring.get_ptr<const json::array_t*>();
+    kept.reserve(points.size() - 1);
+    // A closed square has five positions, of which k = 0 to 3 are kept. The size is at least 2
+    // here, so the reserve above cannot wrap below zero.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        kept.push_back(position(points[k]));
+    }
+    return kept;
+}
+
+// The rings of one polygon, the outline first.
 Geojson::Polygon keptRings(const json& coordinates) {
     Geojson::Polygon rings;
     for (const json& ring : read::array(coordinates)) {
-        // The ring is added before it is checked, so an unusable one stays in the list as an empty
-        // ring. Otherwise a hole could move up to the first place and be taken for the outline.
-        Geojson::Ring& kept = rings.emplace_back();
-        if (ring.is_object()) {
-            read::mistyped(ring, "array");
-        }
-        // A ring of one element would lose it as the repeated last one, so it keeps nothing, like
-        // an empty ring.
-        if (!ring.is_array() || ring.size() < 2) {
-            continue;
-        }
-        const json::array_t& points = *ring.get_ptr<const json::array_t*>();
-        kept.reserve(points.size() - 1);
-        // A closed square has five positions, of which k = 0 to 3 are kept. The size is at least 2
-        // here, so the reserve above cannot wrap below zero.
-        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-            kept.push_back(position(points[k]));
-        }
+        // An unusable ring stays in the list as an empty one. Otherwise a hole could move up to the
+        // first place and be taken for the outline.
+        rings.push_back(keptRing(ring));
     }
     return rings;
 }
@@ -200,9 +215,45 @@
     try {
         return Style::Triangulate(rings);
     } catch (const std::range_error&) {
-        // A coordinate beyond single precision's range: no triangles, so no mesh.
+        // A coordinate beyond single precision's range: no triangles, so the polygon is not drawn.
         return {};
     }
+}
+
+// Adds one polygon to the record's points and indices. False, with the record unchanged, when the
+// polygon has no triangles.
+bool appendPolygon(GeometryRecord& record, const json& coordinates) {
+    const Geojson::Polygon rings = keptRings(coordinates);
+    const std::vector<std::uint32_t> indices = triangulate(rings);
+    // The points stay out as well: one beyond single precision's range would spoil the position
+    // accessor that the feature's other polygons share.
+    if (indices.empty()) {
+        return false;
+    }
+    // The triangles count from the polygon's own first point. After a polygon of 4 points, a
+    // triangle 0, 1, 2 of the next one becomes 4, 5, 6.
+    const auto first = static_cast<std::uint32_t>(record.points.size());
+    // Rings are joined in the order they were triangulated. With an outline of 4 corners and a
+    // hole of 4, the hole's corners stand at 4 to 7 after the polygon's first point.
+    for (const Geojson::Ring& ring : rings) {
+        record.points.insert(record.points.end(), ring.begin(), ring.end());
+    }
+    for (const std::uint32_t index : indices) {
+        record.indices.push_back(first + index);
+    }
+    return true;
+}
+
+// Adds the polygons of a MultiPolygon, each triangulated on its own, since the outline of one would
+// otherwise count as a hole of another. Answers how many were left out for want of triangles.
+std::size_t appendPolygons(GeometryRecord& record, const json& coordinates) {
+    std::size_t skipped = 0;
+    for (const json& polygon : read::array(coordinates)) {
+        if (emptyCoordinates(polygon) || !appendPolygon(record, polygon)) {
+            ++skipped;
+        }
+    }
+    return skipped;
 }
 
 // Text in double quotes, with a backslash before each double quote or backslash.
@@ -365,16 +416,21 @@
         }
         // Read whole before anything is kept, so that a mistyped member leaves no half record behind.
         GeometryRecord record;
-        const Geojson::Polygon rings = keptRings(coordinates);
-        record.indices = triangulate(rings);
-        // Rings are joined in the order they were triangulated. With an outline of 4 corners and a
-        // hole of 4, the hole's corners stand at 4 to 7 in points.
-        for (const Geojson::Ring& ring : rings) {
-            record.points.insert(record.points.end(), ring.begin(), ring.end());
+        std::size_t skipped = 0;
+        if (isMultiPolygon(feature)) {
+            skipped = appendPolygons(record, coordinates);
+        } else {
+            // Without triangles the record stays empty, and writePolygons passes it over.
+            appendPolygon(record, coordinates);
         }
         record.layer = read::int32(layer);
         record.mid = read::int32(mid);
         record.uuid = read::string(uuid);
+        // The feature's other polygons are still drawn, so the output alone would not show the loss.
+        if (skipped > 0) {
+            warning(std::to_string(skipped) + " polygon(s) without triangles in MultiPolygon " +
+                    quoted(record.uuid) + ", not added to .glb");
+        }
         // The first polygon of a layer creates the layer's node, even if that polygon turns out to
         // have no triangles. The four roots exist already, so the first layer node is number 4.
         if (!m_layerNodes.contains(record.layer)) {
@@ -485,7 +541,8 @@
 
     void writePolygons() {
         for (const GeometryRecord& record : m_geometries) {
-            // A polygon without triangles would make a count-0 accessor, which glTF forbids: it gets no mesh.
+            // A feature without triangles would make a count-0 accessor, which glTF forbids: it gets no mesh.
+            // A MultiPolygon comes here without triangles when none of its polygons has any.
             if (record.points.empty() || record.indices.empty()) {
                 continue;
             }
@@ -579,6 +636,7 @@
     // change during a run.
     const Config& m_config = Config::Instance();
 
+    // One entry per polygon feature, so a MultiPolygon has one entry and not one per polygon.
     std::vector<GeometryRecord> m_geometries;
     std::vector<PoiRecord> m_pois;
     std::vector<Point2> m_graphNodes;
